Wrapping text should respect the line breaks it contains. Today a message such as "Saved\nDone" runs together on one line, and the height and preferred width ignore the break as well. Messages of several lines lose their structure. Each break inside wrapping text should start a new line and count towards the height and the line limit. If the limit hides later lines, the last visible line should end in "…". Line breaks before or after the text should add no empty lines. One-line text should stay on one line, with each inner break measured and drawn as one space.

`WelmText` gives `text_` unchanged to `QTextLayout` in `isCut`, `heightForWidth` and `paintEvent`. `QTextLayout` works at a lower level than `QPainter::drawText`: it forces a new line at U+2028, the Unicode line separator, and treats "\n" as an ordinary character at which a line may happen to wrap. A message with breaks therefore flows as a single paragraph whenever there is room for it.

The paint code already expects breaks in the text. When a text is cut, it takes the rest from the start of the last line and replaces "\n" with a space before eliding. Nothing in the other two methods prepares the text in a similar way, so breaks are considered only for that last line, and only to be flattened.

The width has the same gap. `naturalWidth` measures the whole of `text_` with one `horizontalAdvance` call, as if it were all on one line. If "Saved" is 35 points wide and "Done" is 30, "Saved\nDone" measures about 65, although a box of 35 is enough once the break is respected. Since `isCut` compares `naturalWidth()` with `width()` for one-line text, that measurement also has to match what one-line text draws.

The remedy is to convert the breaks in a local copy just before measuring or drawing. I want one helper, `markBreaks`, which rewrites every break as a given character: U+2028 for a wrapping layout, a space for one line. Converting in `setText` would be shorter, but `text()` and the tooltip would then return something other than what the caller passed. It would also fix one form of the text, while the right form depends on `wraps_`, which can change later.

Splitting the text at "\n" and running one `QTextLayout` per paragraph is another option. It would mean carrying the vertical offset and the remaining line count from one layout to the next, in every method that lays text out. With U+2028 in the string a single layout still does all the work, and `lineSpacing_` and `maxLines_` keep applying to its lines in the usual way.

Outside text does not always use a bare "\n", so the helper has to recognise "\r\n" as one break, and also a lone "\r", U+2028 and U+2029. For "\r\n" it skips the "\r" and lets the "\n" produce the mark. Two breaks in a row inside the text still give an empty line, because a blank line between two paragraphs is probably intended.

Breaks at either end are different. A server message that ends in "\n" should not get an empty line below it, and `QTextLayout` does make one after a final U+2028. An empty line at the top would push the words away from where the first line is expected. `markBreaks` therefore drops breaks at both ends, and a text that consists only of breaks becomes empty. `heightForWidth` has to test the marked text for emptiness, so that "\n" takes the same one-line height as an empty string.

Take "Saved\nDone" in a box wide enough for both words, with a font height of 17, a line spacing of 18 and `lineSpacing_` at 3. Under the present lines the layout makes one line and the height is 17. With the break marked it makes two lines, and the height is 38: 18 plus 3 for the first line and the full 17 for the last. "Saved\nDone\n" also gives 38, because its final break is dropped.

The cut line needs more care. Today the rest of the text is joined with spaces and elided to `width()`, which is enough only while the rest is too wide to fit. Once breaks force new lines, a limit can be reached with plenty of room left. With "Saved\nDone" and `maxLines_` at 1, the joined rest "Saved Done" could fit whole, so it would be drawn with no "…" even though `isCut` says that the text is cut.

So I take only the part of the rest that belongs to the last line's own paragraph. If a break follows it, I trim trailing spaces, add "…" unless it already ends in one, and elide the result to the width. The example then draws "Saved…". A paragraph that is itself too wide is still shortened, with one "…" at its end. If no break follows, the rest is elided exactly as before. When the last permitted line is an empty one, it shows "…" alone, which still tells the reader that more text follows.

`naturalWidth` splits into two cases. Wrapping text returns its widest line, so the example gives 35. One-line text is measured with spaces in place of its breaks, and the last branch of `paintEvent` draws and elides that same string. At present that branch elides `text_` with its breaks still in it, while `Qt::TextSingleLine` draws a break as a space, so the measured width and the drawn width can probably differ slightly. With a single prepared string, `isCut` and the painting agree.

Callers will notice some of this. The detail line of the status row calls `setWraps(true)`, and the menu sets `setMaxLines(kMostTextLines)` on its status title and detail, so a message with breaks can become taller there, or reach the limit earlier and report that it is cut. That is the purpose of the change. The tooltip still receives `text_` itself, with its breaks intact. Text without breaks passes through `markBreaks` character for character, so its measurements and painting stay as they are.

Each measurement now builds a short-lived copy of the string. These are labels and messages, and the wrapping paths already build a `QTextLayout` each time, so I see no reason to store the marked text. Storing it would also need a new member and a rule for refreshing it whenever `wraps_` changes.

Tests should compare heights rather than pixels. In a wide box, "a\nb" should be as tall as "a\r\nb" and taller than "a b", while "\na\n" should equal "a". With a limit of one line, "a\nb" should report `isCut()` and "a\n" should not. The preferred width of wrapping "aaaa\nb" should equal that of "aaaa", and one-line "a\nb" should have the same width as "a b". The "…" on the last line could be checked by rendering "a\nb" with a limit of one next to a one-line "a…".

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -10,6 +11,56 @@
 namespace welm {
 
 namespace {
+
+// The one character at which QTextLayout always starts a new line; it does not do so at "\n".
+constexpr QChar kLineBreak(QChar::LineSeparator);
+// What a line break reads as in text that stays on one line.
+constexpr QChar kJoinedBreak(QChar::Space);
+
+bool isBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` with every line break inside it written as `mark`; "\r\n" is one break. Breaks before and
+// after the text are dropped: they would only put empty lines around it.
+QString markBreaks(const QString& text, QChar mark) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && isBreak(text.at(first))) ++first;
+  while (end > first && isBreak(text.at(end - 1))) --end;
+  QString marked;
+  marked.reserve(end - first);
+  for (qsizetype i = first; i < end; ++i) {
+    const QChar c = text.at(i);
+    // The "\n" of a "\r\n" writes the mark for both.
+    if (c == QChar::CarriageReturn && i + 1 < end && text.at(i + 1) == QChar::LineFeed) continue;
+    marked += isBreak(c) ? mark : c;
+  }
+  return marked;
+}
+
+// The width of the widest line of `marked`, broken at its kLineBreak marks alone.
+qreal widestLine(const QString& marked, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  const QStringList lines = marked.split(kLineBreak);
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// What the last line of a cut text shows when it starts at `start` of `marked`: the rest of its
+// own paragraph, ending in "…" within `width`.
+QString cutLine(const QString& marked, int start, const QFontMetricsF& metrics, qreal width) {
+  const qsizetype end = marked.indexOf(kLineBreak, start);
+  // Without a further break the rest is too wide for the line, and eliding adds the "…".
+  if (end < 0) return metrics.elidedText(marked.mid(start), Qt::ElideRight, width);
+  // Before a break the line may well fit, so it gets the "…" for the lines left out below it.
+  const QString ellipsis = QStringLiteral("…");
+  QString line = marked.mid(start, end - start);
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  if (!line.endsWith(ellipsis)) line += ellipsis;
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // Lays `text` out in lines of `width`, `extra` points further apart than the font's own line
 // spacing, at most `maxLines` of them (0: all); returns the height. `cut` tells whether text was
@@ -95,7 +146,7 @@
   if (text_.isEmpty()) return false;
   if (!wraps_) return elide_ != Qt::ElideNone && naturalWidth() > width();
   if (maxLines_ == 0) return false;
-  QTextLayout layout(text_, font_);
+  QTextLayout layout(markBreaks(text_, kLineBreak), font_);
   bool cut = false;
   layOut(layout, std::max(1, width()), alignment_, lineSpacing_, maxLines_, &cut);
   return cut;
@@ -120,7 +171,11 @@
 }
 
 int WelmText::naturalWidth() const {
-  return static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_)));
+  const QFontMetricsF metrics(font_);
+  // Wrapping text is as wide as the widest line its own breaks leave; one-line text joins them.
+  const qreal natural = wraps_ ? widestLine(markBreaks(text_, kLineBreak), metrics)
+                               : metrics.horizontalAdvance(markBreaks(text_, kJoinedBreak));
+  return static_cast<int>(std::ceil(natural));
 }
 
 QSize WelmText::sizeHint() const {
@@ -142,8 +197,10 @@
 
 int WelmText::heightForWidth(int width) const {
   if (!wraps_) return sizeHint().height();
-  if (text_.isEmpty()) return static_cast<int>(std::ceil(QFontMetricsF(font_).height()));
-  QTextLayout layout(text_, font_);
+  const QString marked = markBreaks(text_, kLineBreak);
+  // Also a text of nothing but breaks: it keeps the height of one line.
+  if (marked.isEmpty()) return static_cast<int>(std::ceil(QFontMetricsF(font_).height()));
+  QTextLayout layout(marked, font_);
   const qreal lines = layOut(layout, std::max(1, width), alignment_, lineSpacing_, maxLines_);
   // The last line keeps the font's full height, not its line spacing.
   const QFontMetricsF metrics(font_);
@@ -158,27 +215,29 @@
   painter.setFont(font_);
   painter.setPen(colour_.resolve());
   if (wraps_) {
-    QTextLayout layout(text_, font_);
+    const QString marked = markBreaks(text_, kLineBreak);
+    QTextLayout layout(marked, font_);
     bool cut = false;
     layOut(layout, width(), alignment_, lineSpacing_, maxLines_, &cut);
     if (!cut) {
       layout.draw(&painter, QPointF(0, 0));
       return;
     }
-    // Every line but the last as laid out; the last one holds the rest of the text, elided.
+    // Every line but the last as laid out; the last one holds the rest of its paragraph and ends
+    // in "…".
     // The layout also holds the line that did not fit, never placed: it is not drawn.
     const int count = std::min(layout.lineCount(), maxLines_);
     for (int i = 0; i + 1 < count; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
     const QTextLine last = layout.lineAt(count - 1);
-    QString rest = text_.mid(last.textStart());
-    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width());
+    const QString shown = cutLine(marked, last.textStart(), QFontMetricsF(font_), width());
     const QRectF line(0, last.y(), width(), last.height());
     painter.drawText(line, static_cast<int>(alignment_ | Qt::AlignTop) | Qt::TextSingleLine, shown);
     return;
   }
   const QFontMetricsF metrics(font_);
-  const QString shown = elide_ == Qt::ElideNone ? text_ : metrics.elidedText(text_, elide_, width());
+  // The same joined text that naturalWidth() measures.
+  const QString joined = markBreaks(text_, kJoinedBreak);
+  const QString shown = elide_ == Qt::ElideNone ? joined : metrics.elidedText(joined, elide_, width());
   // Plain text: drawText with a string never reads markup.
   painter.drawText(QRectF(rect()), static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
